The status bar test for a long SPICE text compares three of its 99 progress texts word for word, so a wrong line number or percentage in any other text goes unnoticed. Its only deck also has .END as the last line, so the test barely shows that reading stops there. Please have every progress text of that run checked. Also cover a 1000-line text whose .END comes about halfway: its progress should count against the full 1001 lines and stop at .END. A designer relies on these numbers during a long read.

The long-text test builds a deck of a title, a source, resistors R2 to R997, .op and .end. That is 1000 lines, or 1001 counting the empty one after the last line break. The test collects the pane texts that begin with "Processing SPICE Line " and asserts that there are 99. It then compares only `progress.front()`, `progress[49]` and `progress.back()` with full strings, so the other 96 are merely counted.

That leaves a real hole. If the text for line 330 came out as "Processing SPICE Line 330 of 1001 (32%)", or if one line number appeared twice and its neighbour went missing, the count would still be 99 and the three sampled strings would still match. The expected texts follow a simple rule. The k-th text names line 10k, and 10k of 1001 lines is just under k percent, which the three existing strings show as k: 10 gives 1%, 500 gives 50% and 990 gives 99%. I can therefore state the expected text for every index from the same rule, and index 32 must read "Processing SPICE Line 330 of 1001 (33%)".

The second weakness is the position of .END. The comment says that reading stops at .END, line 999, which counts the title as line 0. In this deck only the empty line follows .END, so a reader that ignored .END would go at most one step further. The claim that matters to a user, that text after .END is not read, needs a deck with plenty of text behind it.

I want both decks to have the same length. I do not know whether the step of ten lines is fixed or depends on the length of the text, and a deck of another size would make the new test assert something that the present checks do not support. With 1000 lines in both decks, the total of 1001, the step and the percentages all carry over, and only the place of .END differs. A small builder that takes the line of .END, counted from 0 as the existing comment does, gives me this. With 999 it produces exactly today's deck: resistors up to R997, then .op, then .end, and no filler.

For the early end I choose line 505. The resistors then run to R503, .op is line 504, .end is line 505, and comment lines fill lines 506 to 999. The last multiple of ten before .END is 500, so I expect 50 texts, the last being "Processing SPICE Line 500 of 1001 (50%)". Line 505 lies well away from a multiple of ten, so the result does not depend on whether .END itself gets a progress text or on whether lines are counted from 0 or 1. A reader that ran on past .END would show line 510 and more, and the count would fail.

The filler consists of SPICE comment lines rather than more resistors. If the reader ever did run past .END, comments would add nothing to the circuit, so the failure would be about the progress texts and not about some other complaint over the deck.

The expected string is needed in two tests, so it belongs in one function that takes the number of the tenth. The alternative is to repeat the concatenation in both places, where the two copies could drift apart. In the existing test, a loop over all of `progress` replaces the three samples and includes each of them, so no check is lost. The count of 99 stays in front of the loop as an `ASSERT_EQ`, so an empty list cannot pass.

The check that the bar's earlier text comes back after the last progress text stays where it is. I do not repeat it for the early end, because that test is about where the counting stops. The comment at the top of the file should mention .END as well, since the file now follows the line count that far on purpose.

@@ -1,6 +1,7 @@
 // What the simulator shows in the main window's status bar while it works,
 // followed pane text by pane text: the operating point's iterations as it
-// converges, and the line count of a long SPICE text while it is read.
+// converges, and the line count of a long SPICE text while it is read, as far
+// as its .END.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 namespace {
 
 using StatusRoute = AnalysisPlot;
+
+// A text of 1000 lines with its .END at line `endLine`, counted from 0 (the
+// title): resistors before it, comment lines after it up to the full length.
+std::string LongDeck(int endLine) {
+  std::string deck = "long ladder\nV1 1 0 1\n";
+  for (int i = 2; i <= endLine - 2; ++i) deck += "R" + std::to_string(i) + " 1 0 1k\n";
+  deck += ".op\n.end\n";
+  for (int i = endLine + 1; i < 1000; ++i) deck += "* past the end\n";
+  return deck;
+}
+
+// The k-th progress text (from 1) of such a text: line 10 k, k percent of 1001.
+std::string TenthLineText(size_t k) {
+  return "Processing SPICE Line " + std::to_string(10 * k) + " of 1001 (" + std::to_string(k) + "%)";
+}
 
 // 5 V through 1 ohm into a diode of the default model: Newton needs many
 // iterations to walk the junction up to its operating point. A stimulus
@@ -38,10 +54,7 @@
 // break) shows its progress at every tenth line while it is read; the bar's
 // text before it comes back afterwards.
 TEST_F(StatusRoute, LongSpiceTextShowsItsLinesWhileRead) {
-  std::string deck = "long ladder\nV1 1 0 1\n";
-  for (int i = 2; i <= 997; ++i) deck += "R" + std::to_string(i) + " 1 0 1k\n";
-  deck += ".op\n.end\n";
-  ASSERT_NE(OpenDeck("long.ckt", deck), nullptr);
+  ASSERT_NE(OpenDeck("long.ckt", LongDeck(999)), nullptr);
   CMainFrame* frame = GetMainFrame();
   ASSERT_NE(frame, nullptr);
   const std::string before = frame->GetStatusText();
@@ -57,12 +70,27 @@
     }
   // Reading stops at .END, line 999.
   ASSERT_EQ(progress.size(), 99u);
-  EXPECT_EQ(progress.front(), "Processing SPICE Line 10 of 1001 (1%)");
-  EXPECT_EQ(progress[49], "Processing SPICE Line 500 of 1001 (50%)");
-  EXPECT_EQ(progress.back(), "Processing SPICE Line 990 of 1001 (99%)");
+  for (size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], TenthLineText(i + 1));
   ASSERT_LT(last + 1, main.texts.size());
   EXPECT_EQ(main.texts[last + 1], before);
 }
 
+// The same length with .END about halfway: the progress still counts against
+// the whole text, and no line past .END is shown.
+TEST_F(StatusRoute, LongSpiceTextShowsNoLinesPastItsEnd) {
+  ASSERT_NE(OpenDeck("early.ckt", LongDeck(505)), nullptr);
+  PaneTextWatch main(kPaneMain);
+  ASSERT_NE(Enter(0), nullptr);
+  Run();
+  size_t shown = 0;
+  for (const std::string& t : main.texts)
+    if (t.rfind("Processing SPICE Line ", 0) == 0) {
+      ++shown;
+      EXPECT_EQ(t, TenthLineText(shown));
+    }
+  // The last one is line 500.
+  EXPECT_EQ(shown, 50u);
+}
+
 }  // namespace
 }  // namespace kv::test
